The parser fuzz target interprets each header field but does not look at the facts this leaves behind for a host: content type, file name, transfer encoding, and the multiparts still open. A parser that keeps a wrong depth, or records different facts when the same message arrives in pieces, can get through a run unnoticed. The fuzzer should read these facts when a header block ends, and the open multiparts also when a part ends. It should check them against what ztmime.h promises and report a difference between the whole and chunked runs as its own finding.

The target records one Event per call of ztmime_do that returns anything but ZTMIME_NO_DATA: the type, the bytes handed out, and extra, which holds what the interpretation made of the event. For a header field, extra is the return code of ztmime_parse_header and the normalized text. For a uuencode begin line, it is the result and the file name. An end-of-headers event gets neither, so its extra stays empty and nothing from ctx->part reaches the log.

That is a real gap, because the part record is what a host wants from the headers. ztmime.h says the host reads it between the end-of-headers event and its next ztmime_do. It holds filename, content_type, encoding, depth and the stack of boundaries. The return code and the normalized text show only that a field was accepted and how it was rewritten, not what was stored in the record.

Take the message "Content-Type: multipart/mixed; boundary=b", a blank line, then a part and "--b--", with no flags and no line limit. At present the ZTMIME_HEADERS_DONE event carries the bytes "\n" and an empty extra in both runs. If the chunked run stored a different file name or encoding there, the final loop would still see equal type, bytes and extra. With the record kept, the same event also carries "type [multipart/mixed] name [] encoding 0 depth 1 [--b]", and any difference in that text becomes a failure.

Comparing the two runs is not enough by itself, since a mistake made in both runs agrees with itself. Suppose depth stays at 1 after the close delimiter has emptied the stack. Whole and chunked both say 1, and the comparison passes. ztmime.h defines depth as the number of entries on boundaries, so I can count the entries and require equality within each run. In the correct case, the ZTMIME_PART_DONE event for "--b--" should carry "depth 0"; in the faulty one, the count of 0 against a depth of 1 stops the run.

The header gives two more properties that I can check without guessing. The delimiters of an entry are both empty while the boundary value is unknown; otherwise the close delimiter is the delimiter followed by "--". The encoding is 0 or one of the ztmime_enc codes, and ZTMIME_ENC_DOT is for the codec only, so I leave 64 out of the accepted values. I don't require a particular content type or file name for a given header, because that would mean writing a second header parser inside the fuzz target.

I split the work into two helpers because the two moments need different things. boundary_stack walks the stack, checks it and renders it, innermost entry first. part_record adds the content type, file name and encoding. The full record is documented for the end of a header block, so part_record is used only there. At ZTMIME_PART_DONE I read just the stack, since that is where a closed multipart should have gone and where depth is most likely to drift.

The text could go into extra, which is already compared. I prefer a separate part field, because a mismatch in the record then gets its own message, "chunking changed the part record", while the existing message keeps covering type, bytes and extra. describe prints the new field too, so a failure report shows both records. The two never hold text for the same event, so one after the other reads well enough.

The timing matters. The record is valid only until the next ztmime_do, so it has to be copied into the event inside drain, before the loop goes round again. Keeping a pointer to ctx->part and reading it later would give the state of some later part. The rendered string also survives ztmime_destroy and holds no view, so the live view check should not be affected.

The checks inside the helpers run in both parses whatever the flags are, because they do not depend on where chunks end. The comparison of records sits in the existing final loop and therefore applies to the same events that loop already compares. I expect that to be safe: events that agree in type and bytes, after headers with the same results, should leave the same record. The options read from the front of the fuzz data need no new byte, so saved inputs keep their meaning.

This target is itself the test, so what matters is which seeds exercise it. Useful ones are a nested multipart closed from the inside out, a multipart without a boundary parameter, whose entry should render as "[]", and an attachment with a file name and base64 encoding. Each should be tried with small chunk sizes, so that the header lines are split. Those seeds should pass if the parser keeps its documented promises; a failure would be a finding about the parser.

@@ -1,9 +1,10 @@
 // The parser over arbitrary input: options and a chunking come from the
 // first bytes, the rest is the message.  Each header field also goes
 // through ztmime_parse_header (which pushes boundaries and follows embedded
-// messages).  The message is parsed whole and in chunks; both runs must end
-// cleanly, hand out the bytes they were given, and agree event by event
-// wherever chunking cannot matter.
+// messages), and the part record is read where a header block or a part
+// ends.  The message is parsed whole and in chunks; both runs must end
+// cleanly, hand out the bytes they were given, keep the part record
+// consistent, and agree event by event wherever chunking cannot matter.
 #include <algorithm>
 
 #include "fuzz_util.h"
@@ -15,7 +16,38 @@
 struct Event {
     int type;
     std::string bytes, extra;  // extra: what the interpretation made of it
+    std::string part;          // the part record, at the end of a header block or a part
 };
+
+// The open multiparts, innermost first, checked against what ztmime.h says
+// of them: depth counts the entries, and the delimiters of an entry are
+// both empty or the close delimiter is the delimiter and "--".
+std::string boundary_stack(const ztmime_part &part)
+{
+    std::string s;
+    int32_t entries = 0;
+    for (const ztds_lifo_link *link = part.boundaries.top; link; link = link->next) {
+        // An entry begins with its link.
+        const auto *entry = reinterpret_cast<const ztmime_boundary *>(link);
+        const std::string open = str(entry->delimiter), close = str(entry->close_delimiter);
+        check(close == (open.empty() ? "" : open + "--"), "delimiters do not match", open + "\n" + close);
+        s += " [" + open + "]";
+        ++entries;
+    }
+    check(entries == part.depth, "depth is not the number of boundaries", std::to_string(part.depth) + s);
+    return "depth " + std::to_string(part.depth) + s;
+}
+
+// The part record as a host reads it at the end of a header block.
+std::string part_record(const ztmime_part &part)
+{
+    static const int32_t encodings[] = {0, ZTMIME_ENC_7BIT, ZTMIME_ENC_8BIT, ZTMIME_ENC_BINARY, ZTMIME_ENC_BASE64,
+                                        ZTMIME_ENC_QP, ZTMIME_ENC_UUENCODE, ZTMIME_ENC_OTHER};
+    check(std::find(std::begin(encodings), std::end(encodings), part.encoding) != std::end(encodings),
+          "encoding is not a part's code", std::to_string(part.encoding));
+    return "type [" + str(part.content_type) + "] name [" + str(part.filename) + "] encoding " +
+           std::to_string(part.encoding) + " " + boundary_stack(part);
+}
 
 std::vector<Event> parse(const std::string &msg, uint32_t max_line, uint32_t flags, const std::vector<size_t> &sizes)
 {
@@ -35,7 +67,7 @@
             if (ev == ZTMIME_NO_DATA)
                 return;
             check(ev != ZTMIME_ERROR, "ZTMIME_ERROR", ztmime_strerror());
-            Event e{ev, str(v.get()), ""};
+            Event e{ev, str(v.get()), "", ""};
             if (ev == ZTMIME_HEADER || ev == ZTMIME_PART_HEADER) {
                 int rc = ztmime_parse_header(ctx, v.get(), normalized.get());
                 // The interpretation belongs to the record: it depends only
@@ -45,6 +77,11 @@
                 View name(ztview_init());
                 e.extra = std::to_string(ztmime_parse_uu_header(v.get(), name.get())) + "|" + str(name.get());
             }
+            // Copied now: the record is valid until the next ztmime_do.
+            if (ev == ZTMIME_HEADERS_DONE || ev == ZTMIME_PART_HEADERS_DONE)
+                e.part = part_record(ctx->part);
+            else if (ev == ZTMIME_PART_DONE)
+                e.part = boundary_stack(ctx->part);
             log.push_back(std::move(e));
             done = ev == ZTMIME_MSG_DONE;
             check(log.size() <= limit, "too many events");
@@ -152,7 +189,7 @@
 {
     std::string s;
     for (const Event &e : log)
-        s += std::string(ztmime_type_to_str(e.type)) + " [" + e.bytes + "] " + e.extra + "\n";
+        s += std::string(ztmime_type_to_str(e.type)) + " [" + e.bytes + "] " + e.extra + e.part + "\n";
     return s;
 }
 
@@ -213,8 +250,11 @@
     if (dot && cut_at == SIZE_MAX)  // the rest of the input: more was fed to the whole run
         a.back().bytes = b.back().bytes = "";
     check(a.size() == b.size(), "chunking changed the events", describe(a) + "---\n" + describe(b));
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string where = "event " + std::to_string(i) + "\n" + describe(a) + "---\n" + describe(b);
         check(a[i].type == b[i].type && a[i].bytes == b[i].bytes && a[i].extra == b[i].extra,
-              "chunking changed the events", "event " + std::to_string(i) + "\n" + describe(a) + "---\n" + describe(b));
+              "chunking changed the events", where);
+        check(a[i].part == b[i].part, "chunking changed the part record", where);
+    }
     return 0;
 }
